The data exchange tests cover a dialog only at its two ends: members go into the controls at initialisation and come back on OK. A program can also call UpdateData while the dialog stays open, in either direction, and no test here holds that to anything. Please cover both directions, including what a later cancel leaves in the members. Close the smaller gaps too: the middle radio position, the radio member on cancel, what an out-of-range check value comes back as, and the binding of the list and progress members.

The comment at the top of the file describes its scope: members into controls at initialisation, controls into members on OK. Those are the two exchanges the framework starts by itself. UpdateData is public on CWnd, though, and a program may call it from any handler, with TRUE to take the controls' values and with FALSE to show the members. A regression that only affects an exchange in a dialog that is already running would get past tests that stop at those two moments.

The mid-dialog case differs from the other two in ways that matter. At initialisation the controls are fresh and the control members have just been bound. On OK the dialog is about to go away. In between, the controls already hold what the user entered, the bound members must survive another pass through DoDataExchange, and the dialog must still be there afterwards. I want one test per direction, because a fault in one direction could otherwise be hidden by the other.

There are two ways to trigger the exchange. The test thread could call dlg.UpdateData directly while the user interface waits, much as the binding test already calls SetWindowText from the test thread. The other way is the onAsk callback of TestDialog, which runs when the user clicks kAsk. I prefer onAsk, because the call then happens on the user-interface thread inside a command handler, which is where a real dialog would make it. It also needs nothing new from the test dialog.

For the taking direction, the user clicks kRadioB, ticks kCheck and types "first". Before the click on kAsk the members must still hold their defaults: m_radio is -1, m_check is BST_UNCHECKED and m_text is empty. After the click they must be 1, BST_CHECKED and "first". Checking the state before as well as after shows that UpdateData(TRUE) moved the values, and not the typing or the clicking. A check that the user interface has not finished shows that taking the values does not end the dialog.

The same test then types "second" and presses Escape. This settles how cancel behaves after an earlier exchange: it takes nothing more, and it does not roll back what was already taken, so m_text stays "first". I deliberately do not check what the edit control shows after the second typing. Whether Type replaces the text or appends to it is a matter for the headless frontend, and this test should not depend on it.

For the showing direction, the user first clicks kRadioA, and then the handler sets m_radio to 2, m_check to BST_CHECKED and m_text to "from the program" and calls UpdateData(FALSE). Starting with a different button checked is the point here: kRadioA must become unchecked as well as kRadioC checked. The case table only ever starts from a group with nothing checked, so it cannot catch a button that stays checked when the member moves elsewhere. The test ends with OK and expects the same three values in the members.

That test can also check a rule stated for the controls: setting them from the program sends no notification, only the user's own choices do. TestDialog logs "check clicked" when that notification arrives, so after UpdateData(FALSE) has checked the box, the log must hold no such entry. I count that entry with std::count instead of comparing the whole log, because the handler for kAsk may well write a line of its own. That needs the algorithm header. The test also confirms that kSortedCombo still resolves to m_sorted after the extra exchange.

Some existing cases have gaps that belong to the same subject. The rows of the case table around the static-control comment use radio positions -1, 0 and 2, so the middle button is missing. A row with position 1 expects {0, 1, 0} for the three buttons. Its text is " padded ", with a blank at each end, which also shows that the exchange does not trim. The existing loop then checks the row in both directions without further code.

The cancel test sets m_text to "kept" and checks the text and the check box, but says nothing about the radio member. With m_radio starting at 0 and the user clicking kRadioC, an exchange that wrongly ran on cancel would give 2, so expecting 0 makes it visible. The out-of-range test sets m_check to 7, sees BST_UNCHECKED and then escapes, so it leaves open what the member becomes. Ending it with Enter and expecting IDOK and BST_UNCHECKED settles that: the member takes what was shown, and 7 does not linger. The check on the shown state stays as it is.

The binding test looks only at m_sorted, although TestDialog also has m_list and m_progress bound by its DoDataExchange. The progress bar has one obvious id, kProgress. There are two list boxes in the template, and which of them m_list belongs to is the dialog's own business, so I ask m_list for its id and expect GetDlgItem to lead back to the same object. A check that its handle is not null comes first, because without a binding that round trip would mean little. After Escape, both members must have a null handle, as m_sorted already must.

No expectation that exists today is weakened, and nothing outside the tests has to change. The one thing left to correct is the opening comment, which would no longer describe the file truthfully, so it has to mention exchanges that the program asks for while the dialog is open. The new expectations rest on the documented behaviour of UpdateData, the DDX functions and the headless user. If one of them fails, that is worth examining in the framework before the test is touched.

@@ -1,5 +1,8 @@
-// Dialog data exchange: members into controls at initialisation, controls into members on OK.
+// Dialog data exchange: members into controls at initialisation, controls into members on OK,
+// and either way when the program asks for it while the dialog is open.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "test_dialog.h"
 
@@ -18,6 +21,7 @@
     const Case cases[] = {
         {-1, 0, "", {0, 0, 0}},
         {0, 1, "NXB-", {1, 0, 0}},
+        {1, 1, " padded ", {0, 1, 0}},
         // The static between B and C does not count: position 2 is C.
         {2, 0, "multi\nline", {0, 0, 1}},
     };
@@ -62,15 +66,67 @@
     EXPECT_EQ(dlg.m_text, "CD-R/RW KP");
 }
 
+TEST(DataExchange, TheProgramTakesTheValuesWhileTheDialogIsOpen) {
+    TestDialog dlg;
+    HeadlessUser user;
+    dlg.onAsk = [](TestDialog& d) { d.UpdateData(TRUE); };
+    user.Start([&] { return dlg.DoModal(); });
+    user.Click(fwtest::kRadioB);
+    user.Tick(fwtest::kCheck, true);
+    user.Type(fwtest::kEdit, "first");
+    // What the user enters moves nothing by itself.
+    EXPECT_EQ(dlg.m_radio, -1);
+    EXPECT_EQ(dlg.m_check, BST_UNCHECKED);
+    EXPECT_TRUE(dlg.m_text.empty());
+    user.Click(fwtest::kAsk);
+    EXPECT_FALSE(user.Finished());
+    EXPECT_EQ(dlg.m_radio, 1);
+    EXPECT_EQ(dlg.m_check, BST_CHECKED);
+    EXPECT_EQ(dlg.m_text, "first");
+    // Cancelling takes nothing more and gives nothing back.
+    user.Type(fwtest::kEdit, "second");
+    user.Escape();
+    EXPECT_EQ(user.Result(), IDCANCEL);
+    EXPECT_EQ(dlg.m_text, "first");
+}
+
+TEST(DataExchange, TheProgramShowsTheMembersWhileTheDialogIsOpen) {
+    TestDialog dlg;
+    HeadlessUser user;
+    dlg.onAsk = [](TestDialog& d) {
+        d.m_radio = 2;
+        d.m_check = BST_CHECKED;
+        d.m_text = "from the program";
+        d.UpdateData(FALSE);
+    };
+    user.Start([&] { return dlg.DoModal(); });
+    user.Click(fwtest::kRadioA);
+    user.Click(fwtest::kAsk);
+    EXPECT_EQ(user.Check(fwtest::kRadioA), BST_UNCHECKED);
+    EXPECT_EQ(user.Check(fwtest::kRadioC), BST_CHECKED);
+    EXPECT_EQ(user.Check(fwtest::kCheck), BST_CHECKED);
+    EXPECT_EQ(user.Text(fwtest::kEdit), "from the program");
+    // Only the user's own clicks notify, and bound members stay bound.
+    EXPECT_EQ(std::count(dlg.log.begin(), dlg.log.end(), "check clicked"), 0);
+    EXPECT_EQ(dlg.GetDlgItem(fwtest::kSortedCombo), &dlg.m_sorted);
+    user.Click(IDOK);
+    EXPECT_EQ(dlg.m_radio, 2);
+    EXPECT_EQ(dlg.m_check, BST_CHECKED);
+    EXPECT_EQ(dlg.m_text, "from the program");
+}
+
 TEST(DataExchange, CancelLeavesTheMembersAlone) {
     TestDialog dlg;
     HeadlessUser user;
+    dlg.m_radio = 0;
     dlg.m_text = "kept";
     user.Start([&] { return dlg.DoModal(); });
+    user.Click(fwtest::kRadioC);
     user.Type(fwtest::kEdit, "typed");
     user.Tick(fwtest::kCheck, true);
     user.Escape();
     EXPECT_EQ(user.Result(), IDCANCEL);
+    EXPECT_EQ(dlg.m_radio, 0);
     EXPECT_EQ(dlg.m_text, "kept");
     EXPECT_EQ(dlg.m_check, 0);
 }
@@ -81,7 +137,10 @@
     dlg.m_check = 7;
     user.Start([&] { return dlg.DoModal(); });
     EXPECT_EQ(user.Check(fwtest::kCheck), BST_UNCHECKED);
-    user.Escape();
+    // The member takes what was shown, not the value it held.
+    user.Enter();
+    EXPECT_EQ(user.Result(), IDOK);
+    EXPECT_EQ(dlg.m_check, BST_UNCHECKED);
 }
 
 TEST(DataExchange, BoundMembersAndGetDlgItemReachTheSameControl) {
@@ -89,6 +148,9 @@
     HeadlessUser user;
     user.Start([&] { return dlg.DoModal(); });
     EXPECT_EQ(dlg.GetDlgItem(fwtest::kSortedCombo), &dlg.m_sorted);
+    EXPECT_EQ(dlg.GetDlgItem(fwtest::kProgress), &dlg.m_progress);
+    ASSERT_NE(dlg.m_list.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(dlg.GetDlgItem(dlg.m_list.GetDlgCtrlID()), &dlg.m_list);
     CWnd* edit = dlg.GetDlgItem(fwtest::kEdit);  // no member: the dialog's own object
     ASSERT_NE(edit, nullptr);
     edit->SetWindowText("via item");
@@ -98,6 +160,8 @@
     EXPECT_EQ(dlg.GetDlgItem(4711), nullptr);
     user.Escape();
     // After the dialog has ended the members are unbound.
+    EXPECT_EQ(dlg.m_list.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(dlg.m_progress.GetSafeHwnd(), nullptr);
     EXPECT_EQ(dlg.m_sorted.GetSafeHwnd(), nullptr);
     EXPECT_EQ(dlg.m_sorted.GetCount(), CB_ERR);
 }
